The tests for a window that stays over the game's buttons end where Kestrane or the template maker has stopped. Nothing checks what the player does next, which is to move that window away and press Start or Auto again. A run that remembered the earlier stop or cover would go unnoticed. Please cover this for Kestrane stopped at the beginning of a batch, for Kestrane stopped in the middle of one, and for the template maker's Auto. Kestrane should open with a Recall, roll, and finish with its panel matching the roll the game keeps. Keep the existing checks.

The three cases I want to extend share one shape. The cover stays, the program stops, the test checks the message and the journal, and then every process is closed. In the two Kestrane cases, kestrane.Close() comes before the cover's own Close(), so Kestrane never lives in a world where the cover has gone. In the Auto case WM_CLOSE goes to the maker while the Chat cover is still up. A second run after the obstacle is removed is therefore never exercised there.

That second run matters because a stop for a cover is not the player's own stop. The rolling loop raises StopRequested itself when it gives up, so a later Start works only if that value is cleared and nothing from the refused click survives. A mistake there would leave the message correct and the first run correct, while the player's next press of Start did nothing or brought up another box. That is the gap worth closing.

For Kestrane I put the continuation in the fixture as ExpectStartRollsAgain, because both cases need the same sequence and the same judgement of the journal. It belongs beside Rerolls(), which it uses. The alternative is a separate test that builds up a covered stop from scratch, but that would wait out the cover a third time only to reach a state these two tests already reach. Continuing from them costs only the short second run.

The order of closing has to change for this to mean anything. The cover's Close() moves ahead of the new call, and its exit code is still expected to be 0. Kestrane and the game close afterwards as before. The checks that the cover received no presses stay ahead of this, so they still judge the covered period.

The helper reads the journal first and keeps that as its baseline. In the case stopped at the batch start, the journal holds one record, "start", and today the test ends there. With the continuation, the baseline has zero rerolls and zero Recalls, so the helper waits for at least 10 rerolls, presses Stop, and then waits for a journal that ends in a Recall and counts at least 2 of them. The record at index 1 must be a "recall", since a run has to begin from the roll the game keeps. In the mid-batch case, if the baseline holds 12 rerolls, the wait is for 22, so the earlier run's rerolls cannot satisfy it.

The count of two more Recalls stands for the run's opening one and the stop's. Kestrane may repeat an opening Recall that changes nothing, but WaitForJournalEndingWith asks for at least the count, so a repeat does no harm. It cannot end the wait early either, because 10 rerolls have already followed the opening by then. The stop's Recall does need waiting for, since the game can take that click after the stop has returned. If the stop happens to land just after a Store, there may be no Recall to make; the wait then times out and hands back the whole journal, which the remaining checks can still judge.

Those remaining checks are ExpectEveryStoreBeatsTheKeptRoll over the whole journal, the panel's scores against the last kept roll, and the absence of a message box. The first spans both runs on purpose: a second run that forgot the kept roll and Stored a worse one would fail there. I do not require the last record to be a Recall, because of the Store case above.

There is one timing risk at the start of the helper. The box has closed, but Kestrane may still be finishing what it does after the box. Closing the cover's process takes some time, and WaitUntilHandled then makes sure the window's thread is back in its message loop before Start is pressed. That is probably enough, but whether the worker has always ended by then still has to be checked on a slow machine.

Auto needs its own handling, because the same button starts and stops it: it is Auto while idle and Stop while it rolls. A press at the wrong moment would do the opposite of what the test means. So I keep the button's caption from before the first press and wait for it to return before pressing again. Once the journal shows a reroll, another press stops Auto, and the caption must come back before WM_CLOSE is posted. I compare with the remembered caption rather than a literal, so the test does not depend on its wording.

With seed 6 the Auto case today expects 0 rerolls and then closes the maker. That expectation stays, and it makes the next one simple: any reroll in the journal after the Chat window has closed must come from the second press. One reroll is enough, because the question is whether Auto clicks again, not whether it completes the file. The answer of IDNO to a save question stays in place, as rolling may leave something to save. The opening comment of the file should also say that Start and Auto roll again.

@@ -1,7 +1,8 @@
 // A window kept on top over the game, as a notice or a chat window pops up:
 // KESTRANE.EXE and the template maker click only the game. A cover that passes
 // is waited out with nothing lost; one that stays stops them with a message
-// that names it. Read from the screen, a covered strip is never read as a roll.
+// that names it, and once it has gone Start and Auto roll again. Read from the
+// screen, a covered strip is never read as a roll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +71,28 @@
     }
 
     std::size_t Rerolls() const { return CountEvents(standin::ReadJournal(journal_), "reroll"); }
+
+    // Start pressed again, as a player does once the window that stopped Kestrane
+    // has gone: it begins from the roll the game keeps and rolls, and nothing of
+    // the stopped run holds it back.
+    void ExpectStartRollsAgain(const KestraneProcess& kestrane) const {
+        const std::vector<standin::JournalRecord> before = standin::ReadJournal(journal_);
+        const std::size_t rerollsBefore = CountEvents(before, "reroll");
+        ASSERT_TRUE(wintest::WaitUntilHandled(kestrane.window()));
+        wintest::PressButton(kestrane.Control(IDC_START));
+        ASSERT_TRUE(wintest::WaitUntil([&] { return Rerolls() >= rerollsBefore + 10; }, Millis(30000)))
+            << "status: " << kestrane.Text(IDC_STATUS);
+        ASSERT_EQ(SendMessageA(kestrane.Control(IDC_STOP), BM_CLICK, 0, 0), 0);
+
+        // This run's opening Recall and the stop's.
+        const std::vector<standin::JournalRecord> journal =
+            standin::WaitForJournalEndingWith(journal_, "recall", standin::RecallsIn(before) + 2);
+        ASSERT_GT(journal.size(), before.size());
+        EXPECT_EQ(journal[before.size()].event, "recall") << "the new run begins from the kept roll";
+        ExpectEveryStoreBeatsTheKeptRoll(journal);
+        EXPECT_EQ(wintest::PanelScores(kestrane), journal.back().kept) << "the game keeps Kestrane's best";
+        EXPECT_EQ(wintest::FindMessageBox(kestrane.id()), nullptr);
+    }
 
     wintest::ScratchDir dir_{"e2e-cover"};
     std::string journal_ = dir_.File("journal.txt");
@@ -162,8 +185,11 @@
     EXPECT_EQ(journal[0].event, "start");
     EXPECT_EQ(kestrane.Text(IDC_BEST), bestBefore) << "no best taken from the screen";
 
+    // The player closes the window and presses Start again.
+    EXPECT_EQ(update.Close(), DWORD(0));
+    ExpectStartRollsAgain(kestrane);
+
     EXPECT_EQ(kestrane.Close(), DWORD(0));
-    EXPECT_EQ(update.Close(), DWORD(0));
     EXPECT_EQ(game->Close(), DWORD(0));
 }
 
@@ -199,8 +225,11 @@
     EXPECT_EQ(notice.Presses(), 0);
     EXPECT_EQ(standin::ReadJournal(journal_).size(), journal.size()) << "a click after the stop's Recall";
 
+    // With the window gone, a new Start goes on from the roll brought back.
+    EXPECT_EQ(notice.Close(), DWORD(0));
+    ExpectStartRollsAgain(kestrane);
+
     EXPECT_EQ(kestrane.Close(), DWORD(0));
-    EXPECT_EQ(notice.Close(), DWORD(0));
     EXPECT_EQ(game->Close(), DWORD(0));
 }
 
@@ -255,7 +284,9 @@
     const auto status = [&] { return wintest::ControlText(GetDlgItem(window, IDC_MAKER_STATUS)); };
     ASSERT_TRUE(wintest::WaitUntil([&] { return status().find("Known (15 of 16)") != std::string::npos; },
                                    Millis(5000)));
-    wintest::PressButton(GetDlgItem(window, IDC_MAKER_AUTO));
+    const HWND autoButton = GetDlgItem(window, IDC_MAKER_AUTO);
+    const std::string idleCaption = wintest::WindowText(autoButton);
+    wintest::PressButton(autoButton);
     std::string seen;
     ASSERT_TRUE(wintest::WaitUntil(
         [&] {
@@ -275,12 +306,21 @@
     EXPECT_EQ(chat.Presses(), 0);
     EXPECT_EQ(CountEvents(standin::ReadJournal(journal_), "reroll"), 0u);
 
+    // With the window gone, Auto pressed again rolls. The same button stops it,
+    // so each press waits until the button does what the press is for.
+    EXPECT_EQ(chat.Close(), DWORD(0));
+    const auto autoIdle = [&] { return wintest::WindowText(autoButton) == idleCaption; };
+    ASSERT_TRUE(wintest::WaitUntil(autoIdle, Millis(5000))) << status();
+    wintest::PressButton(autoButton);
+    ASSERT_TRUE(wintest::WaitUntil([&] { return Rerolls() > 0; }, Millis(30000))) << status();
+    wintest::PressButton(autoButton);
+    ASSERT_TRUE(wintest::WaitUntil(autoIdle, Millis(10000))) << status();
+
     PostMessageA(window, WM_CLOSE, 0, 0);
     // An 18/nn Strength on show is kept for a save when the class saved is
     // a warrior's: then the close asks first.
     if (HWND box = wintest::WaitForMessageBox(maker.id(), Millis(3000))) PostMessageA(box, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(maker.WaitForExit(Millis(10000)), 0u);
-    EXPECT_EQ(chat.Close(), DWORD(0));
     EXPECT_EQ(game->Close(), DWORD(0));
 }
 
